The allowed range of a scenario field is kept in one place and its position in the 144-byte file in another. Nothing connects the two, so a field can join the record without anyone deciding which values decoding should accept. The claim that the fields cover each byte of the file exactly once is only a comment, so a mistyped offset still builds and damages saved scenarios. Please describe each field once, position and accepted values together, and have the build fail when the layout leaves a gap or an overlap. File bytes, accepted records, messages and the order of refusals must stay the same.

The record's description is spread over three places today. `forEachWord` holds the offsets of the int32 fields, `forEachByte` holds those of the single bytes, and a local table `checks` inside `decodeScenario` holds the names and ranges of the eight fields that have a simple range. Encoding and decoding share the two walks, so an offset is at least written once. The ranges share nothing with the offsets, and that is the first thing I want to fix.

The practical risk is a field that gets an offset but no row in `checks`. Such a field is read and accepted with any value, and nothing in the source says whether that was a decision. `a1Modifier` and `reserved20` are in that position now: they have no row in `checks`, and a reader of the offset list has to search `decodeScenario` to find out. If the field indexes a table, as `nationality` does, a forgotten row matters a good deal.

The second weakness is the comment above `forEachByte`, which says that both walks together cover each of the 144 bytes exactly once. It is true, but only because somebody counted. The layout is awkward enough to count wrongly: four single bytes sit at 36 to 39, four more at 56 to 59, and the int32 fields continue around them in a different function. No single list shows the file from start to end.

A small mistake shows what that costs. Suppose `changed` were visited at 55 instead of 56. The present code compiles. Encoding runs `forEachWord` first, so `fortificationEvenDr` fills offsets 52 to 55, and then `forEachByte` puts the changed flag over the byte at 55, which is the high byte of `fortificationEvenDr`. Byte 56 keeps the zero it started with. With `changed` equal to 1, the fortification value decodes as 16777216 or more, and the file is refused.

I therefore want one walk, `forEachField`, that goes through the record in file order and passes three things for each field: the offset, the field itself and a `FieldCheck` with its names and limits. Fields that take any value pass the constant `kAnyValue`. Since every visitor takes three parameters, leaving out the third does not compile, so accepting any value becomes something the author has to write down.

Merging the words and bytes into one walk also matters for the order of refusals. `decodeScenario` reports the first bad field, and `checks` lists `manualDieRoll` before `fortificationEvenDr`. If I kept two walks and attached limits to each, the int32 walk would reach `fortificationEvenDr` at 52 before the byte walk reached `manualDieRoll` at 36, and a record with both wrong would name a different field. In file order the eight checked fields come at 8, 12, 16, 24, 28, 32, 36 and 52, which is exactly the order of the present table.

`actionCategory` does not fit a single range, because it is either `kNoActionCategory` or one of a run of table ids. It also sits at offset 40, before `fortificationEvenDr`, while its check runs after the eight ranges today. I leave that check where it is and give the field `kAnyValue` in the walk, with a comment saying that `decodeScenario` checks it separately. Pulling it into the walk would need a special case and would change which field is reported when both are wrong.

One alternative is a table of member pointers. The fields have different types, two of them are byte arrays, and the counts and totals are nested in `stats`, so such a table would need several kinds of pointer and a switch to use them. Another is to copy the struct's memory, since the header asserts that its layout matches the file. The header also says that the encoding does not rely on this, and a copy would tie the files to the host's byte order. A templated walk keeps the present approach and needs neither.

For a walk that handles both widths, the visitors have to choose between four bytes and one. I turn `put32` and `get32` into `putField` and `getField`, each with an overload for `int32_t` and one for `uint8_t`, and let generic lambdas pass the field through. The int32 versions keep the same shifts, so negative values are still stored in two's complement with the low byte first. The `uint8_t` overloads match exactly, so a byte field cannot slip into the four-byte version by promotion.

The coverage claim becomes a compile-time check. If `forEachField` is `constexpr`, a `constexpr` function can walk a zeroed record, count a visit for every byte a field occupies, and return whether each of the 144 counts is 1. A `static_assert` on the result stops the build. The width comes from `sizeof` of the field, so it cannot disagree with the overload that writes it. With the mistake from above, byte 55 is counted twice and byte 56 not at all, so the assertion fails. An offset beyond the end indexes outside the array, which is not a constant expression and fails too.

This check has a limit that I should be clear about. It proves that the bytes are covered, not that each offset belongs to the right member. If `month` and `attitude` were swapped, the coverage would still be perfect, and a round trip through encoding and decoding would also succeed. Only a comparison with known file bytes catches that.

On the decoding side, the loop over `checks` becomes a second pass of the same walk over the scratch record. A visitor cannot return from `decodeScenario`, so it sets `allInRange` to false at the first bad field, skips the ones after it, and the function returns false once the walk ends. This keeps the first error and leaves `out` untouched. The message code stays as it is, because the visitor's parameter is also called `c` and has the same `name`, `choices`, `low`, `high` and `shownOffset` members.

Two inputs show that the results match. With bytes 8 to 11 as 0C 00 00 00, `yearIndex` is 12, and both the present loop and the new walk report field `yearIndex` with "the year is 1947; a scenario's year is 1939 to 1945". With byte 36 set to 2 and `fortificationEvenDr` set to 7 in an otherwise valid record, both report `manualDieRoll` with "the manual die roll setting is 2; a scenario's manual die roll setting is 0 (off) or 1 (on)", and neither mentions the fortification setting.

Callers use `decodeScenario` for files they load and `encodeScenario` for the ones they save, and both signatures stay. Tests should pin what the compiler cannot: a record with a distinct value in every field compared with its exact 144 bytes, each checked field just below and just above its range with the full message, and records with two faults, above all `manualDieRoll` with `fortificationEvenDr` and `fortificationEvenDr` with `actionCategory`. A refused record should also leave `out` as it was. The layout check itself needs no test, since a program that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the scenario record to and from its 144-byte little-endian file form, and holds the
- * record's name tables, display texts and reset rules. Encoding and decoding walk the same two
- * offset lists, one of int32 fields and one of single bytes, so each field's place in the file is
- * written down once. Decoding reads into a scratch record, checks the indexed fields and then the
+ * record's name tables, display texts and reset rules. Encoding, decoding and the range checks walk
+ * the same list of fields, so each field's place in the file and the values it may hold are written
+ * down once, side by side; the compiler checks that the list covers the file without gap or
+ * overlap. Decoding reads into a scratch record, checks the indexed fields and then the
  * die statistics, and copies the record out only when every check passes. The ProgramState helpers
  * keep a snapshot beside the live record: a reset or a load makes the two equal, and
  * noteScenarioChange raises the changed flag when their encodings differ.
@@ -48,7 +49,7 @@
 
 // Writes the low byte first whatever the host's byte order; the unsigned cast keeps a negative
 // value's two's-complement bits, so -1 becomes FF FF FF FF.
-void put32(uint8_t *at, int32_t value) {
+void putField(uint8_t *at, int32_t value) {
     auto v = static_cast<uint32_t>(value);
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
@@ -56,48 +57,77 @@
     at[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The reverse of put32: the least significant byte first, then the 32 bits read back as signed.
-int32_t get32(const uint8_t *at) {
+// A single byte is stored as it is.
+void putField(uint8_t *at, uint8_t value) { *at = value; }
+
+// The reverse of putField: the least significant byte first, then the 32 bits read back as signed.
+void getField(const uint8_t *at, int32_t &value) {
     uint32_t v = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-    return static_cast<int32_t>(v);
-}
-
-// The int32 fields of the record with their offsets, in file order.
-template <typename Record, typename Visit> void forEachWord(Record &s, Visit visit) {
+    value = static_cast<int32_t>(v);
+}
+
+void getField(const uint8_t *at, uint8_t &value) { value = *at; }
+
+// The values decoding accepts in one field, and the words a refusal uses: the record's own name
+// for the field and the name the player knows it by.
+struct FieldCheck {
+    const char *field, *name;
+    int32_t low, high;
+    int32_t shownOffset; // added to a value to show it as the windows do (the year, not its index)
+    const char *choices; // the allowed values in words, where a range says less
+};
+
+// Marks a field that has no range of its own.
+constexpr FieldCheck kAnyValue = {nullptr, nullptr, 0, 0, 0, nullptr};
+
+// Every field of the record with its offset and its check, in file order. The order is also the
+// one in which decoding reports faults.
+template <typename Record, typename Visit> constexpr void forEachField(Record &s, Visit visit) {
     // Record is a template parameter so that one list serves the const record of encoding, whose
     // visitor takes values, and the writable record of decoding, whose visitor takes references.
-    // Offsets 36 to 39 and 56 to 59 belong to forEachByte.
-    visit(0, s.formatTag);
-    visit(4, s.mapOrientation);
-    visit(8, s.yearIndex);
-    visit(12, s.month);
-    visit(16, s.attitude);
-    visit(20, s.reserved20);
-    visit(24, s.acNumber);
-    visit(28, s.nationality);
-    visit(32, s.msr);
-    visit(40, s.actionCategory);
-    visit(44, s.a1Modifier);
-    visit(48, s.a5Modifier);
-    visit(52, s.fortificationEvenDr);
+    visit(0, s.formatTag, kAnyValue);
+    visit(4, s.mapOrientation, kAnyValue);
+    // A yearIndex of 12 is reported as "the year is 1947; a scenario's year is 1939 to 1945".
+    visit(8, s.yearIndex, FieldCheck{"yearIndex", "year", kFirstYearIndex, kLastYearIndex, 1935, nullptr});
+    visit(12, s.month, FieldCheck{"month", "month", 1, 12, 0, nullptr});
+    visit(16, s.attitude, FieldCheck{"attitude", "attitude", 0, 1, 0, "0 (Hold) or 1 (Advance)"});
+    visit(20, s.reserved20, kAnyValue);
+    visit(24, s.acNumber, FieldCheck{"acNumber", "AC#", 2, 5, 0, nullptr});
+    visit(28, s.nationality, FieldCheck{"nationality", "ENEMY nationality", 0, kNationalityCount - 1, 0, nullptr});
+    visit(32, s.msr, FieldCheck{"msr", "MSR", -2, 2, 0, nullptr});
+    visit(36, s.manualDieRoll, FieldCheck{"manualDieRoll", "manual die roll setting", 0, 1, 0, "0 (off) or 1 (on)"});
+    for (int i = 0; i < 3; ++i) visit(37 + i, s.reserved37[i], kAnyValue);
+    // Its values are not one range, so decodeScenario checks it separately.
+    visit(40, s.actionCategory, kAnyValue);
+    visit(44, s.a1Modifier, kAnyValue);
+    visit(48, s.a5Modifier, kAnyValue);
+    visit(52, s.fortificationEvenDr,
+          FieldCheck{"fortificationEvenDr", "fortification setting", 0, 1, 0, "0 (off) or 1 (on)"});
+    visit(56, s.changed, kAnyValue);
+    visit(57, s.reserved57, kAnyValue);
+    for (int i = 0; i < 2; ++i) visit(58 + i, s.reserved58[i], kAnyValue);
     // The 11 DR counts, for results 2 to 12, fill offsets 60 to 103; the 6 dr counts, for 1 to 6,
-    // fill 104 to 127.
-    for (int i = 0; i < 11; ++i) visit(60 + 4 * i, s.stats.twoDiceCounts[i]);
-    for (int i = 0; i < 6; ++i) visit(104 + 4 * i, s.stats.oneDieCounts[i]);
-    visit(128, s.stats.twoDiceRolls);
-    visit(132, s.stats.oneDieRolls);
-    visit(136, s.stats.twoDiceSum);
-    visit(140, s.stats.oneDieSum);
-}
-
-// Together with forEachWord these visits cover each of the 144 bytes exactly once.
-template <typename Record, typename Visit> void forEachByte(Record &s, Visit visit) {
-    visit(36, s.manualDieRoll);
-    for (int i = 0; i < 3; ++i) visit(37 + i, s.reserved37[i]);
-    visit(56, s.changed);
-    visit(57, s.reserved57);
-    for (int i = 0; i < 2; ++i) visit(58 + i, s.reserved58[i]);
-}
+    // fill 104 to 127. checkStats checks them together with the totals.
+    for (int i = 0; i < 11; ++i) visit(60 + 4 * i, s.stats.twoDiceCounts[i], kAnyValue);
+    for (int i = 0; i < 6; ++i) visit(104 + 4 * i, s.stats.oneDieCounts[i], kAnyValue);
+    visit(128, s.stats.twoDiceRolls, kAnyValue);
+    visit(132, s.stats.oneDieRolls, kAnyValue);
+    visit(136, s.stats.twoDiceSum, kAnyValue);
+    visit(140, s.stats.oneDieSum, kAnyValue);
+}
+
+// Counts the visits to each byte of the file; an offset past its end does not compile either.
+constexpr bool fieldsCoverFileOnce() {
+    int visits[kScenarioBytes] = {};
+    const ScenarioState s{};
+    forEachField(s, [&](int offset, auto value, const FieldCheck &) {
+        for (int i = 0; i < int(sizeof(value)); ++i) ++visits[offset + i];
+    });
+    for (int count : visits)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(fieldsCoverFileOnce(), "the fields must cover each byte of the file exactly once");
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -152,10 +182,9 @@
 } // namespace
 
 ScenarioBytes encodeScenario(const ScenarioState &state) {
-    // Starts zeroed; the two walks then write every byte.
+    // Starts zeroed; the walk then writes every byte.
     ScenarioBytes bytes{};
-    forEachWord(state, [&](int offset, int32_t value) { put32(&bytes[offset], value); });
-    forEachByte(state, [&](int offset, uint8_t value) { bytes[offset] = value; });
+    forEachField(state, [&](int offset, auto value, const FieldCheck &) { putField(&bytes[offset], value); });
     return bytes;
 }
 
@@ -170,33 +199,14 @@
     }
     // Decoding into a local record leaves `out` untouched whenever a check fails.
     ScenarioState s{};
-    forEachWord(s, [&](int offset, int32_t &value) { value = get32(bytes + offset); });
-    forEachByte(s, [&](int offset, uint8_t &value) { value = bytes[offset]; });
-
-    // Each field by the name the player knows it by, with its value as the
-    // windows show it (the year, not its index).
-    struct Check {
-        const char *field, *name;
-        int32_t value, low, high;
-        int32_t shownOffset;
-        const char *choices; // the allowed values in words, where a range says less
-    };
-    // shownOffset turns the stored value into the one a player sees: a yearIndex of 12 is reported
-    // as "the year is 1947; a scenario's year is 1939 to 1945".
-    const Check checks[] = {
-        {"yearIndex", "year", s.yearIndex, kFirstYearIndex, kLastYearIndex, 1935, nullptr},
-        {"month", "month", s.month, 1, 12, 0, nullptr},
-        {"attitude", "attitude", s.attitude, 0, 1, 0, "0 (Hold) or 1 (Advance)"},
-        {"acNumber", "AC#", s.acNumber, 2, 5, 0, nullptr},
-        {"nationality", "ENEMY nationality", s.nationality, 0, kNationalityCount - 1, 0, nullptr},
-        {"msr", "MSR", s.msr, -2, 2, 0, nullptr},
-        {"manualDieRoll", "manual die roll setting", s.manualDieRoll, 0, 1, 0, "0 (off) or 1 (on)"},
-        {"fortificationEvenDr", "fortification setting", s.fortificationEvenDr, 0, 1, 0, "0 (off) or 1 (on)"},
-    };
+    forEachField(s, [&](int offset, auto &value, const FieldCheck &) { getField(bytes + offset, value); });
+
+    // The walk cannot be left early, so the fields after the first fault are passed over.
     char text[160];
-    for (const Check &c : checks) {
-        if (!inRange(c.value, c.low, c.high)) {
-            const long shown = long(c.value) + c.shownOffset;
+    bool allInRange = true;
+    forEachField(s, [&](int, auto value, const FieldCheck &c) {
+        if (allInRange && c.field && !inRange(value, c.low, c.high)) {
+            const long shown = long(value) + c.shownOffset;
             // A field with two allowed values names them in words instead of giving a range.
             if (c.choices)
                 std::snprintf(text, sizeof text, "the %s is %ld; a scenario's %s is %s", c.name, shown, c.name,
@@ -205,9 +215,10 @@
                 std::snprintf(text, sizeof text, "the %s is %ld; a scenario's %s is %ld to %ld", c.name, shown, c.name,
                               long(c.low) + c.shownOffset, long(c.high) + c.shownOffset);
             error = {c.field, text};
-            return false;
+            allInRange = false;
         }
-    }
+    });
+    if (!allInRange) return false;
     // None until the Actions window first opens, else one of its six tables.
     if (s.actionCategory != kNoActionCategory &&
         !inRange(s.actionCategory, kVehicleMovementCategory, kOrdnanceVsInfantryCategory)) {
